finish() relies on the program keeping its outputs open while it runs and letting go of them when it exits. A program that closes both outputs early gets no more of its input, so one still reading a large input stalls until it is killed, and the test spins a core while it waits. If a process that left the group still holds an output, finish() never returns, whatever patience was given. The remaining input should still be delivered, waiting should be idle, and finish() should return soon after the program ends, with the output collected so far.

The trouble starts in the first statement of pump. When out_fd_ and err_fd_ are both -1 it returns false before it looks at standard input, so the write further down is never reached again. The comment there even admits that standard input may still be open. For a program that prints something and exits this does no harm, but for one that closes its outputs and carries on reading, the bytes after written_ are never sent.

Take a shell command that closes its standard output and standard error, then reads standard input to the end and exits with status 3. With a short input, the first round writes everything and closes in_fd_, so the program sees end of file and all is well. With 200000 bytes, a default Linux pipe takes only 65536 at a time, so the rest depends on later rounds. Once both outputs have reached end of file those rounds do nothing, and the program waits on a pipe that nobody fills or closes. finish then reaches its deadline, 120 seconds by default, and the result is status -1 with signal SIGKILL instead of status 3.

The same early return causes the busy wait. finish calls pump(50) and counts on poll to pause between two waitpid calls with WNOHANG. Once both outputs are closed, pump returns without calling poll, so the loop runs flat out until the program exits. A program that closes its outputs and sleeps for five seconds costs five seconds of a full core, which also disturbs whatever other tests run beside it.

The third fault is in the drain after the child is reaped. The comment claims that killing the group guarantees end of file on both outputs. That holds only for processes still in the group. A process started through setsid has a group of its own, survives the kill and keeps its inherited copy of the write end. The loop around pump(50) has no deadline, so patience no longer counts for anything at that point.

A shell command that puts setsid sleep 600 in the background, pauses for a second and prints done shows this. The shell exits with status 0 and its output is already in result_.out, yet finish keeps polling until the sleep ends, about ten minutes later. With a bounded drain the same command gives out equal to "done\n", status 0 and signal 0, roughly two seconds after the shell exits.

I treat these as one piece of work because they share a cause: the open or closed state of the outputs stands in for the state of the program. pump should serve whatever descriptors are open and only report whether an output remains. finish should decide for itself when to stop. The boolean keeps its meaning, false once both outputs are closed, which fits the documented promise of wait_until to give up when the program has closed its outputs without the condition holding.

So pump always goes through poll. A slot holding -1 is ignored and its revents come back as zero, so the checks on closed readers are no longer needed. With both outputs closed and input left, poll waits for room in the pipe and the write goes ahead. With nothing left to watch, poll simply sleeps for the timeout, which is the pause that finish lacks today. I move the write and the read into two small functions in the anonymous namespace, because private members would have to be declared in the header, and both fit well as functions over a descriptor reference.

The rules for closing standard input stay exactly as they are. EAGAIN leaves the rest for a later round, any other write error closes the descriptor, and writing the last byte closes it only when close_input_ is set. Tests that keep standard input open and then send a signal depend on that last condition, so the new function takes the flag as a parameter.

Sleeping a flat 50 milliseconds with the outputs closed would have a cost of its own. A program that exits normally closes its descriptors slightly before waitpid can report it, so finish can easily see both ends of file first and miss the exit by a moment. Today the spin hides that gap, while a fixed pause would add up to 50 milliseconds to many short runs. I therefore start these pauses at 1 millisecond and double them to a ceiling of 50, so an ordinary exit is noticed almost at once and a long quiet run costs very little.

For the drain I considered simply stopping as soon as the child is reaped, but that would lose output still sitting in the pipes. Stopping at the original deadline is no better: a program killed for running too long has already used it up, and its last output is often what explains the failure. A separate allowance of two seconds, counted from the group kill, serves both cases. In the usual case end of file comes straight away and the allowance is never felt.

The deadline check comes after pump inside the drain loop, so an output that is still open always gets at least one round, even if the test process was not scheduled for a while. One read takes up to 65536 bytes, which is what a default pipe holds, so that round normally picks up everything the dead program left. The limit also covers an escaped process that writes without pause, which would otherwise make result_.out grow without end.

The loop condition looks at the descriptors rather than at the result of pump. With both outputs already closed, a further call would now sleep for its whole timeout, and every such run would pay for it. Before draining I close in_fd_, since the program it was meant for is gone. After draining I close both outputs, so an escaped process that writes later gets SIGPIPE or EPIPE instead of filling a pipe that nobody reads.

That changes what the destructor finds after run_process: every descriptor is already closed and reaped_ is set, so the comment there needs to say so. The summary at the top of the file also needs correcting, because end of file is no longer the only way the drain ends. wait_until probably needs no change. If it is called when both outputs are already closed, it may pause for one round before its last look at the condition, which stays within its documented behaviour.

Tests should pin down the two shell commands above: the large input read after both outputs are closed must give status 3 and signal 0, and the setsid case must return its output well before the sleeping process ends. For the second, the short pause before the shell exits matters, since otherwise the group kill may arrive before setsid has taken effect. A run killed by a short patience should still report SIGKILL together with the output printed before it. I would not assert on processor time, because such a check would be fragile on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under test in a process group of its own, joined to the test by three pipes. pump
  * is the single poll loop: it writes the input string into standard input and appends standard
- * output and error to a process_result. wait_until and finish both drive pump. finish reaps the
- * child, kills what remains of the group, drains both pipes to end of file and decodes the status.
+ * output and error to a process_result. A child that has closed its outputs is still fed.
+ * wait_until and finish both drive pump. finish reaps the child, kills what remains of the group,
+ * drains both pipes to end of file, though for no longer than about drain_patience, and decodes
+ * the status.
  * The destructor kills and reaps a child that finish never reaped, so a test that stops early
  * leaves no process running.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -38,6 +41,37 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long finish goes on reading for end of file once the group is killed. Only a process that
+// has left the group, through setsid for example, can keep an output open that long.
+constexpr std::chrono::seconds drain_patience(2);
+
+// True while at least one of the two outputs has not reached end of file.
+bool either_open(int out_fd, int err_fd) {
+    return out_fd >= 0 || err_fd >= 0;
+}
+
+// Writes as much of the remaining input as the pipe takes. EAGAIN means the pipe is full, so the
+// rest waits for the next round. Any other error, or the last byte written with close_input set,
+// closes standard input.
+void feed(int& fd, const std::string& input, size_t& written, bool close_input) {
+    ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    if ((n < 0 && errno != EAGAIN) || (written == input.size() && close_input))
+        close_fd(fd);
+}
+
+// Appends what a single read returns to the sink. A read of 0, which is end of file, or an error
+// closes the output.
+void collect(int& fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        close_fd(fd);
+    }
 }
 
 // The child starts with the signal dispositions a shell at a terminal gives
@@ -109,41 +143,26 @@
 }
 
 // One round of feeding the input and draining the outputs; false once both
-// outputs are closed.
+// outputs are closed. The input is fed even then, since the child may still
+// be reading it.
 bool child_process::pump(int timeout_ms) {
-    // false only once both outputs are closed; standard input may still be open.
-    if (out_fd_ < 0 && err_fd_ < 0) return false;
-    // A slot given fd -1 is ignored by poll, so standard input is watched only while bytes remain
-    // to be written.
+    // A slot given fd -1 is ignored by poll and gets no revents, so standard input is watched only
+    // while bytes remain to be written. With all three at -1 the round is a plain pause.
     const bool feeding = in_fd_ >= 0 && written_ < input_.size();
     pollfd fds[3] = {
         {feeding ? in_fd_ : -1, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // A timeout or a failed poll counts as a round with nothing done, so callers keep looping and
     // checking their deadlines.
-    if (::poll(fds, 3, timeout_ms) <= 0) return true;
-    if (feeding && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = ::write(in_fd_, input_.data() + written_, input_.size() - written_);
-        if (n > 0) written_ += static_cast<size_t>(n);
-        // EAGAIN means the pipe is full, so the rest waits for the next round. Any other error, or
-        // the last byte written with close_input_ set, closes standard input.
-        if ((n < 0 && errno != EAGAIN) || (written_ == input_.size() && close_input_))
-            close_fd(in_fd_);
-    }
-    int* readers[2] = {&out_fd_, &err_fd_};
-    std::string* sinks[2] = {&result_.out, &result_.err};
-    char buffer[65536];
-    for (int k = 0; k < 2; ++k) {
+    if (::poll(fds, 3, timeout_ms) > 0) {
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))
+            feed(in_fd_, input_, written_, close_input_);
         // POLLHUP and POLLERR also lead to a read, so a read of 0 or an error can close that
         // output.
-        if (*readers[k] < 0 || !(fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(*readers[k], buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[k]->append(buffer, static_cast<size_t>(n));
-        } else {
-            close_fd(*readers[k]);
-        }
-    }
-    return true;
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[1].revents & readable) collect(out_fd_, result_.out);
+        if (fds[2].revents & readable) collect(err_fd_, result_.err);
+    }
+    return either_open(out_fd_, err_fd_);
 }
 
 bool child_process::wait_until(const std::function<bool()>& condition,
@@ -161,10 +180,15 @@
 process_result child_process::finish(std::chrono::seconds patience) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
+    // With both outputs closed, nothing wakes poll when the child exits. The pauses start short,
+    // since the exit usually follows at once, and double up to 50 ms for a child that works on.
+    int quiet_ms = 1;
     for (;;) {
-        // Pumping before each waitpid drains a child that is blocked on a full output pipe, so it
-        // can go on and exit.
-        pump(50);
+        // Pumping before each waitpid drains a child that is blocked on a full output pipe, and
+        // feeds one that is still reading, so it can go on and exit.
+        const bool outputs_open = either_open(out_fd_, err_fd_);
+        pump(outputs_open ? 50 : quiet_ms);
+        if (!outputs_open) quiet_ms = std::min(2 * quiet_ms, 50);
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         // Past the deadline the group is killed and reaped with a blocking wait, so the status
@@ -179,9 +203,18 @@
     reaped_ = true;
     // What the program started must not hold its outputs open.
     ::kill(-pid_, SIGKILL);
-    // Pumps until both outputs reach end of file, which the group kill just above makes sure of.
-    while (pump(50)) {
-    }
+    // The program is gone, so its input ends here too.
+    close_fd(in_fd_);
+    // After the group kill both outputs normally reach end of file at once. A process outside the
+    // group may still hold them, so the wait is limited. The deadline is checked after the round,
+    // so an open output is always looked at once more for what the program left in it.
+    const auto drain_deadline = std::chrono::steady_clock::now() + drain_patience;
+    while (either_open(out_fd_, err_fd_)) {
+        pump(50);
+        if (std::chrono::steady_clock::now() > drain_deadline) break;
+    }
+    close_fd(out_fd_);
+    close_fd(err_fd_);
     // For example, exit(2) gives status 2 and signal 0, while a SIGKILL gives status -1 and signal
     // SIGKILL.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -191,8 +224,8 @@
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input) {
-    // The temporary's destructor runs after finish and only closes descriptors, since reaped_ is
-    // then set.
+    // The temporary's destructor runs after finish, which has closed every descriptor and set
+    // reaped_, so nothing is left for it to do.
     return child_process(program, args, input).finish();
 }
 
